The stepping code for the screen flash and the screen veil is hard to follow and risky to change. Flash steps, veil states and veil phases are bare numbers. The veil keeps its ending in two separate fields, carries position, size and base-alpha fields that never vary, and writes out its frame counting three times. Please rework this part so that the states read by name, each fact is held once and the counting exists once. What scripts and callers get must stay exactly the same: alphas, step counts, return values and trace text.

Two small state machines live here, and both are written in bare numbers. The flash goes through states 0 to 6, and the veil request goes through 0, 1 and 2. The running veil has phases 0 to 3, plus a separate drawState that takes 0, 1 or 2. A reader who meets `f.state >= 2 && f.state <= 4` in the teardown has to go back through the flash switch to learn that this means "faded out, or on its way there, and not yet asked to fade back in".

The worst duplication is the end of the veil. When the clearing phase finishes, `Y_StartScreenFade` sets phase to 3 and drawState to 2 in the same branch, and the draw process looks only at drawState to decide whether to return `PROC_END`. The draw also writes drawState 1, but the only test on it does not distinguish 1 from 0. So drawState 2 holds exactly when phase is 3, and the second field adds only the chance that the two drift apart. I drop it and let the draw process test the phase.

`ScreenFadeWork` also carries values that never vary. `width` and `height` are always set to 512. `left`, `top` and `baseAlpha` are not among the fields that `Y_ScreenFadeProc` fills in. The work is presumably allocated zeroed, since the first phase and the counter depend on that as well, so these three are always zero. They suggest a veil that can be placed or given a base alpha, and nothing offers that. One constant for the side of the square replaces all five, and the corners become 0 and that constant.

The third problem is the counting. Each phase compares the counter with its frames, then either moves on and resets the counter or increments it. I want one helper that does this: while the counter is not past the frames it increments and answers false, otherwise it resets the counter and answers true. The comparison stays "greater than", because a phase of n frames currently takes n + 2 calls, and the alpha sequence depends on that.

The zero-frame cases need care, because they differ between phases. Growing and clearing end at once when their frames are 0 or less, while the hold tests only whether the counter has passed its frames. A hold of 0 therefore takes two calls. If I put a "no frames" shortcut into the shared helper, a hold of 0 would become one call shorter. So the shortcut stays at the two ramp phases, next to the helper call. Skipping the helper there leaves no stale counter, because the counter is always 0 when a phase begins.

The two alpha formulas can share their ramp. Growing uses counter x 255 / in, and clearing uses 255 minus counter x 255 / out. With no frames they give 255 and 0. If the ramp itself returns 255 for a phase without frames, growing yields 255 and clearing yields 255 - 255 = 0, so both special values follow from one guard against division by zero. The order of the floating-point operations does not change, so the truncation to an integer gives the same numbers.

Take a veil with 10, 20 and 10 frames. Under the present lines the sixth call has counter 5 and gives 5 x 255 / 10 = 127.5, stored as 127. The twelfth call has counter 11, stores 280 and moves to the hold. The hold takes 22 calls. Clearing takes 12 more and ends on -25, so the forty-sixth call returns 1. The new lines go through the same counters and give 127, 280 and -25 on the same calls, with 1 returned on the forty-sixth.

Now take a veil with 0, 0 and 0. The present code stores 255 on the first call and moves to the hold. The second call increments the counter, the third moves to clearing, and the fourth stores 0 and returns 1. With the new helpers the first call skips the count because `in` is 0, the second and third go through the shared count with 0 frames, and the fourth ends the veil. The result is again three calls returning 0 and then one returning 1.

The alpha getter has to keep returning the raw value, including 280 and -25. Limiting it to 0-255 is the draw's job, and the draw keeps that limit. Moving the limit into the stored alpha would look tidier, but it would change what `Y_ScreenFadeAlpha` returns, and the tests of the program read that value. At the other end, frames of 32767 still work because the counter remains 32 bits wide and the comparison promotes the 16-bit frames.

`Y_ScreenFadeAlpha` and `Y_StartScreenFade` both open with the same check that the process exists and has data, followed by the same cast. A small accessor that returns the work or null covers both. A dead veil still reads as alpha 0 and still counts as finished. I also want the stepping function to have one exit that says "finished means the phase is over", in place of separate literal returns for the last branch and the default.

For the request state, killing the veil and setting the state to 0 already go together in three places: `SET_SCREEN_FADE`, the end of a run and the teardown. I make `kill_veil` leave the veil idle itself. The fourth use, just before a new veil is made, then also passes through idle. That is harmless, because the same step goes on to set the running state if the process exists. If it does not exist, the veil is already idle and only the trace remains, with its text unchanged.

The flash keeps its switch and its timing, including the first step that only moves on from state 0. I considered a table of steps, but two states ask for a fade, two wait on `H_SyncFade` and one counts, so a table would need as much code as the switch. Names fix the actual difficulty. They follow the vocabulary of the global fade, where a request is followed by the fade running, and the teardown range then reads from the fade-out running to the fade-in request.

All the numeric values behind the names stay as they are. `EffFlash` and `EffVeil` are declared in the shared header, whose comment on the veil's state gives 0, 1 and 2, and other code or tests probably compare against those numbers. The names therefore stay local to this file, as unscoped enumerations over `u8` that convert to the existing fields without casts. The signatures of the public functions do not change.

A test should pin the behaviour that a rewrite like this could move. That means the full alpha sequence and call count of the 10, 20, 10 veil, the four calls of the 0, 0, 0 veil, and a veil of the longest frames coming to an end. It is also worth checking that the draw process ends itself on its next run once the last phase is over, since that now depends on the phase alone, and that a flash torn down during its hold still asks for the fade-in.

@@ -12,20 +12,36 @@
 namespace {
 const char kSrc[] = "y_efffade.c";
 
+// The veil is a square of this side, from the top left corner of the screen.
+constexpr f32 kVeilSize = 512.0f;
+
+// The phases of a running veil, in their order; its process ends itself once they are over.
+enum VeilPhase : u8 { VEIL_GROWING = 0, VEIL_HOLDING = 1, VEIL_CLEARING = 2, VEIL_OVER = 3 };
+
+// EffVeil::state.
+enum : u8 { VEIL_IDLE = 0, VEIL_REQUESTED = 1, VEIL_RUNNING = 2 };
+
+// EffFlash::state, in the order a flash goes through them.
+enum : u8 {
+  FLASH_ARMED = 0,
+  FLASH_OUT_REQ = 1,
+  FLASH_OUTING = 2,
+  FLASH_HOLD = 3,
+  FLASH_IN_REQ = 4,
+  FLASH_INING = 5,
+  FLASH_OVER = 6,
+};
+
 struct ScreenFadeWork {
-  f32 left, top;
   f32 depth;
   u8 r, g, b;
-  u8 baseAlpha;
   s16 alpha;
-  s32 width, height;
-  u8 drawState;
   RwIm2DVertex v[4];
   s16 in, hold, out;
   // A phase ends once the counter passes its frames: it counts in 32 bits, or a phase of 32767
   // frames (a script's SRNFADE 32767) would wrap it first and never end.
   s32 counter;
-  u8 phase;
+  VeilPhase phase;
 };
 
 ProcWord Y_ScreenFadeDrawProc(ProcessRecord* self) {
@@ -33,22 +49,20 @@
   adv_set_2d_states();
   adv_state(rwRENDERSTATETEXTUREFILTER, adv_rs(rwFILTERLINEAR));
   adv_set_raster(nullptr);
-  if (f->drawState == 2) return PROC_END;
+  if (f->phase == VEIL_OVER) return PROC_END;
   const f32 z = adv_near_z() - f->depth;
   const RwCamera* cam = getVostCameraA();
   const f32 recip = cam && RwCameraGetNearClipPlane(cam) != 0.0f ? 1.0f / RwCameraGetNearClipPlane(cam) : 1.0f;
   // The alpha runs a little past both ends of its range (the hold shows (in + 1) x 255 / in): the
   // veil shows it limited to 0-255.
-  s32 a = s32(f->baseAlpha) + f->alpha;
-  a = a < 0 ? 0 : a > 255 ? 255 : a;
-  const f32 xs[4] = {f->left, f->left + f32(f->width), f->left, f->left + f32(f->width)};
-  const f32 ys[4] = {f->top, f->top, f->top + f32(f->height), f->top + f32(f->height)};
+  const s32 a = f->alpha < 0 ? 0 : f->alpha > 255 ? 255 : f->alpha;
+  const f32 xs[4] = {0.0f, kVeilSize, 0.0f, kVeilSize};
+  const f32 ys[4] = {0.0f, 0.0f, kVeilSize, kVeilSize};
   for (s32 i = 0; i < 4; ++i) {
     adv_vtx(f->v[i], xs[i], ys[i], z, 0.0f, 0.0f, f->r, f->g, f->b, f32(a));
     f->v[i].recipZ = recip;
   }
   adv_prim(rwPRIMTYPETRISTRIP, f->v, 4);
-  f->drawState = 1;
   return PROC_CONTINUE;
 }
 
@@ -57,9 +71,33 @@
   self->data = nullptr;
 }
 
+// The work of a veil, or null when its process is gone.
+ScreenFadeWork* veil_work(ProcessRecord* veil) {
+  if (!veil || !existProcess(veil)) return nullptr;
+  return static_cast<ScreenFadeWork*>(veil->data);
+}
+
+// How far a ramp has come: 0 at its start, 255 at its last frame and a little more one step later.
+// A ramp of no frames is at its end at once (it would divide by zero).
+f32 veil_ramp(s32 counter, s16 frames) {
+  return frames > 0 ? f32(counter) * 255.0f / f32(frames) : 255.0f;
+}
+
+// Counts one step of the phase; true, with the counter back at 0, once it had passed the frames.
+bool frames_passed(ScreenFadeWork* f, s16 frames) {
+  if (f->counter <= frames) {
+    ++f->counter;
+    return false;
+  }
+  f->counter = 0;
+  return true;
+}
+
+// The veil's process goes, if there is one, and the veil is idle.
 void kill_veil(EffectScriptWork* w) {
   if (w->veil.proc && existProcess(w->veil.proc)) killProcess(w->veil.proc);
   w->veil.proc = nullptr;
+  w->veil.state = VEIL_IDLE;
 }
 
 // The flash's colour over the screen: faded to it (out) or back from it.
@@ -85,50 +123,34 @@
   }
   f->depth = depth;
   f->r = r, f->g = g, f->b = b;
-  f->width = f->height = 512;
   f->in = in, f->hold = hold, f->out = out;
   return p;
 }
 
 s16 Y_ScreenFadeAlpha(ProcessRecord* veil) {
-  if (!veil || !existProcess(veil) || !veil->data) return 0;
-  return static_cast<ScreenFadeWork*>(veil->data)->alpha;
+  const ScreenFadeWork* f = veil_work(veil);
+  return f ? f->alpha : s16(0);
 }
 
 s32 Y_StartScreenFade(ProcessRecord* veil) {
-  if (!veil || !existProcess(veil) || !veil->data) return 1;
-  auto* f = static_cast<ScreenFadeWork*>(veil->data);
+  ScreenFadeWork* f = veil_work(veil);
+  if (!f) return 1;
+  // A ramp of no frames is over at once; a hold of none still counts its step.
   switch (f->phase) {
-    case 0:
-      // A phase of no frames is over at once (its ramp would divide by zero).
-      f->alpha = f->in > 0 ? s16(s32(f32(f->counter) * 255.0f / f32(f->in))) : 255;
-      if (f->counter > f->in || f->in <= 0) {
-        f->phase = 1;
-        f->counter = 0;
-      } else {
-        ++f->counter;
-      }
-      return 0;
-    case 1:
-      if (f->counter > f->hold) {
-        f->phase = 2;
-        f->counter = 0;
-      } else {
-        ++f->counter;
-      }
-      return 0;
-    case 2:
-      f->alpha = f->out > 0 ? s16(s32(255.0f - f32(f->counter) * 255.0f / f32(f->out))) : 0;
-      if (f->counter > f->out || f->out <= 0) {
-        f->phase = 3;
-        f->counter = 0;
-        f->drawState = 2;
-        return 1;
-      }
-      ++f->counter;
-      return 0;
-    default: return 1;
-  }
+    case VEIL_GROWING:
+      f->alpha = s16(s32(veil_ramp(f->counter, f->in)));
+      if (f->in <= 0 || frames_passed(f, f->in)) f->phase = VEIL_HOLDING;
+      break;
+    case VEIL_HOLDING:
+      if (frames_passed(f, f->hold)) f->phase = VEIL_CLEARING;
+      break;
+    case VEIL_CLEARING:
+      f->alpha = s16(s32(255.0f - veil_ramp(f->counter, f->out)));
+      if (f->out <= 0 || frames_passed(f, f->out)) f->phase = VEIL_OVER;
+      break;
+    default: break;
+  }
+  return f->phase == VEIL_OVER ? 1 : 0;
 }
 
 void Y_ADV_CMDFUNC_EFFECT_FLASH(EffectScriptWork* w, u8) {
@@ -139,7 +161,7 @@
   f.outFrames = Y_EffCount16(v[3]), f.holdFrames = Y_EffCount16(v[4]), f.inFrames = Y_EffCount16(v[5]);
   f.active = 1;
   f.holdCounter = 0;
-  f.state = 0;
+  f.state = FLASH_ARMED;
   w->firstStep = 0;
   w->secondStep = 0;
 }
@@ -149,7 +171,7 @@
   Y_EffNums(w, v, 3);
   w->veil.inFrames = Y_EffCount16(v[0]), w->veil.holdFrames = Y_EffCount16(v[1]),
   w->veil.outFrames = Y_EffCount16(v[2]);
-  w->veil.state = 1;
+  w->veil.state = VEIL_REQUESTED;
   Y_EffFinish(w);
 }
 
@@ -160,7 +182,6 @@
   w->veil.depth = v[3];
   // A veil no longer stepped would stay on the screen for good: it goes.
   kill_veil(w);
-  w->veil.state = 0;
   Y_EffFinish(w);
 }
 
@@ -168,23 +189,23 @@
   EffFlash& f = w->flash;
   if (f.active != 1) return;
   switch (f.state) {
-    case 0: f.state = 1; break;
-    case 1:
+    case FLASH_ARMED: f.state = FLASH_OUT_REQ; break;
+    case FLASH_OUT_REQ:
       flash_fade(f, true);
-      f.state = 2;
-      break;
-    case 2:
-      if (H_SyncFade()) f.state = 3;
-      break;
-    case 3:
-      if (++f.holdCounter >= f.holdFrames) f.state = 4;
-      break;
-    case 4:
+      f.state = FLASH_OUTING;
+      break;
+    case FLASH_OUTING:
+      if (H_SyncFade()) f.state = FLASH_HOLD;
+      break;
+    case FLASH_HOLD:
+      if (++f.holdCounter >= f.holdFrames) f.state = FLASH_IN_REQ;
+      break;
+    case FLASH_IN_REQ:
       flash_fade(f, false);
-      f.state = 5;
-      break;
-    case 5:
-      if (H_SyncFade()) f.state = 6;
+      f.state = FLASH_INING;
+      break;
+    case FLASH_INING:
+      if (H_SyncFade()) f.state = FLASH_OVER;
       break;
     default: f.active = 0; break;
   }
@@ -192,24 +213,22 @@
 
 void Y_EffVeilStep(EffectScriptWork* w) {
   EffVeil& v = w->veil;
-  if (v.state == 1) {
+  if (v.state == VEIL_REQUESTED) {
     kill_veil(w);
     v.proc = Y_ScreenFadeProc(nullptr, v.r, v.g, v.b, v.inFrames, v.holdFrames, v.outFrames, f32(v.depth));
-    if (!v.proc) Y_EffTrace(w, "the screen veil could not be made\n");
-    v.state = v.proc ? 2 : 0;
-  } else if (v.state == 2) {
-    if (Y_StartScreenFade(v.proc)) {
-      v.state = 0;
-      kill_veil(w);
-    }
+    if (v.proc)
+      v.state = VEIL_RUNNING;
+    else
+      Y_EffTrace(w, "the screen veil could not be made\n");
+  } else if (v.state == VEIL_RUNNING) {
+    if (Y_StartScreenFade(v.proc)) kill_veil(w);
   }
 }
 
 void Y_EffFadeTeardown(EffectScriptWork* w) {
   // Torn down between its fade-out and its fade-in, a flash would leave the screen faded out.
   EffFlash& f = w->flash;
-  if (f.active == 1 && f.state >= 2 && f.state <= 4) flash_fade(f, false);
+  if (f.active == 1 && f.state >= FLASH_OUTING && f.state <= FLASH_IN_REQ) flash_fade(f, false);
   f.active = 0;
   kill_veil(w);
-  w->veil.state = 0;
-}
+}
